A blank line in a memo loses its position. When a memo is copied into a block of its own, its blank lines start at the same address as the first line with text, although the code promises that no two lines start at the same address. In a memo that shares a file's bytes, a blank line between lines with text also points at the first text instead of where it lies. In both cases a blank line should start at its own place, so that a line's address identifies it. Texts, lengths, line order and the size limit stay as they are.

ownCopy appends each line and a newline to one std::string. The comment there explains the newline: it keeps the bytes of neighbouring lines apart, so no two lines start at the same address. The block does have that property. A blank line still occupies one byte, its newline, so even two blank lines in a row start one byte apart. The promise is lost after the block is built.

The loss happens because ownCopy builds a vector of string_views into the block and passes it to MemoLines::shared. That function takes m_base from spanOf, which looks at non-empty lines only, and it stores offset 0 for every empty line. The operator[] of MemoLines adds the offset to m_base, so every blank line comes back starting at the first text in the memo. The careful layout in the block has no effect on what a blank line reports.

Take a memo made from the four lines "", "abc", "" and "de". The block holds nine bytes, and the lines start at bytes 0, 1, 5 and 6. Under the present code m_base is byte 1, because that is where the first non-empty line starts. The stored offsets are then 0, 0, 0 and 5, so lines 0, 1 and 2 all start at the same address. With the offsets recorded while the block is filled, m_base is byte 0 and the offsets are 0, 1, 5 and 6. The lengths are 0, 3, 0 and 2 in both cases. A memo of blank lines only is worse off today: spanOf finds no text, m_base is null and every line has a null address.

A shared memo has the same fault in a milder form. Suppose the file bytes are "abc", a newline, another newline, and "de". The blank line lies at byte 4 of that text, but the stored offset is 0, so it claims to start where "abc" starts. The header describes shared lines as lines that stay where they are, and this one does not. The pointer needed to do better is already there in the string_view that the caller passes.

For the copied memo I want to stop going through shared at all. While ownCopy appends a line, block->size() is exactly that line's offset, so the table can be filled in the same loop. This also removes the temporary vector of views, the third pass over the lines and the scan in spanOf, which only worked out again what the copy already knew. The alternative is to make shared treat blank lines differently when they come from ownCopy, but then a general function would need to know who calls it.

The table's element type, Line, is private to MemoLines, and ownCopy is a free function. Making it a member would need a declaration in the header. A template parameter for the element type avoids that: each constructor passes its own m_lines, and the type is deduced without being named. The function then returns the block, and the constructor sets m_base and m_owner from it. I read data() before moving the pointer into m_owner. Moving a shared_ptr does not move the string it owns, so m_base stays valid, even for a text short enough to be stored inside the string object.

For shared memos I considered letting spanOf include blank lines, so that leading and trailing ones would also keep their address. I reject that because fitsShared uses the same function. A blank string_view may point at an unrelated empty literal, and a memo that is accepted today could then appear to span far more than 4 GiB. So the span stays defined by the text. A blank line whose address lies within that span, or exactly at its end, gets its real offset. Any other blank line keeps offset 0 as it has now, including one past the end of a cut-off file, which points nowhere.

That rule needs no separate case for lines with text, because spanOf guarantees that they lie between first and last. If all shared lines are blank, first and last are both null: a null line gives offset 0 by subtraction, and a line with a real address is greater than last and also gives 0. For a memo that fitsShared accepts, the largest possible offset is last minus first, which fits in uint32_t.

The limits on copying do not move. The check of total against UINT32_MAX still runs before the block is allocated and still throws std::bad_alloc, and it is what makes the casts of block->size() and line.size() safe. An empty list of lines still returns early. The returned block is then null, and the constructor leaves the members at their defaults, as in a default-constructed memo. The constructors that take spans of std::string and of std::string_view keep their signatures, so callers such as the review code and the session codec need no change.

A test should build a copied memo from "", "abc", "" and "de" and check both the texts and that the four data() pointers are distinct. A second copied memo of blank lines only should give distinct, non-null addresses. For shared, a blank line between two texts should return the address it was passed with, and a default string_view in the same memo should still read as empty. Code that compares only the contents of lines sees no difference. Only code that looks at the address of a blank line does, and it now gets a position it can use.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// A block of the memo's own holding `lines`, and the lines within it.
-template <typename Text> MemoLines ownCopy(std::span<const Text> lines)
+// A block of the memo's own holding `lines`, or null if there are none.
+// `table` receives the offset and length of each line within the block; it
+// is a template only because the memo's line type is private.
+template <typename Text, typename Line>
+std::shared_ptr<const std::string> ownCopy(std::span<const Text> lines, std::vector<Line> &table)
 {
     if (lines.empty())
         return {};
@@ -17,20 +20,16 @@
         throw std::bad_alloc();
     auto block = std::make_shared<std::string>();
     block->reserve(total);
+    table.reserve(lines.size());
     // A newline after each line keeps its bytes apart from the next line's,
-    // so no two lines start at the same address.
+    // so no two lines start at the same address, not even blank ones.
     for (const auto &line : lines) {
+        table.push_back(
+            {static_cast<uint32_t>(block->size()), static_cast<uint32_t>(line.size())});
         block->append(line.data(), line.size());
         block->push_back('\n');
     }
-    std::vector<std::string_view> views;
-    views.reserve(lines.size());
-    size_t offset = 0;
-    for (const auto &line : lines) {
-        views.emplace_back(block->data() + offset, line.size());
-        offset += line.size() + 1;
-    }
-    return MemoLines::shared(std::move(block), views);
+    return block;
 }
 
 } // namespace
@@ -40,9 +39,21 @@
 {
 }
 
-MemoLines::MemoLines(std::span<const std::string> lines) : MemoLines(ownCopy(lines)) {}
+MemoLines::MemoLines(std::span<const std::string> lines)
+{
+    if (auto block = ownCopy(lines, m_lines)) {
+        m_base = block->data();
+        m_owner = std::move(block);
+    }
+}
 
-MemoLines::MemoLines(std::span<const std::string_view> lines) : MemoLines(ownCopy(lines)) {}
+MemoLines::MemoLines(std::span<const std::string_view> lines)
+{
+    if (auto block = ownCopy(lines, m_lines)) {
+        m_base = block->data();
+        m_owner = std::move(block);
+    }
+}
 
 namespace {
 
@@ -62,6 +73,16 @@
     return {first, last};
 }
 
+// How far `line` starts after `first`, where `first` and `last` are the span
+// of its memo. Only a blank line can lie outside the span; it has no bytes to
+// find, so any offset serves and it gets 0.
+uint32_t offsetWithin(std::string_view line, const char *first, const char *last)
+{
+    if (line.data() < first || line.data() > last)
+        return 0;
+    return static_cast<uint32_t>(line.data() - first);
+}
+
 } // namespace
 
 bool MemoLines::fitsShared(std::span<const std::string_view> lines)
@@ -79,12 +100,14 @@
     memo.m_owner = std::move(owner);
     // Offsets count from the memo's own first byte, not the file's, so a
     // memo far into a file of many gigabytes stays where it is.
-    memo.m_base = spanOf(lines).first;
+    const auto [first, last] = spanOf(lines);
+    memo.m_base = first;
     memo.m_lines.reserve(lines.size());
-    // A line past the end of a cut-off file is empty and points nowhere.
+    // A blank line between the others stays where it is, as they do. A line
+    // past the end of a cut-off file is empty and points nowhere.
     for (const auto &line : lines)
-        memo.m_lines.push_back({line.empty() ? 0 : static_cast<uint32_t>(line.data() - memo.m_base),
-                                static_cast<uint32_t>(line.size())});
+        memo.m_lines.push_back(
+            {offsetWithin(line, first, last), static_cast<uint32_t>(line.size())});
     return memo;
 }
 
